The saver's picture can end up partly see-through on a composited desktop. The window's pixel format is the first match GLX returns, and nothing stops that match from having a visual with alpha bits. The desktop or the host's preview can then show through, both in the black area before the first frame and in the frames. The picture should be opaque. A format whose visual has no alpha should be chosen when an equally good one exists, even if its number differs from today's. Where only alpha visuals are on offer, the background and each presented frame must still be solid.

ChooseSaverPixelFormat asks glXChooseFBConfig for configurations that meet the request and then uses chosen[0] alone. The end of the attribute list asks for blue and depth sizes, and the list finishes without a word about alpha in the visual. GLX ranks by its own rules, and a missing alpha request does not mean that alpha is excluded. So the first match may well have a depth-32 visual, in which 24 bits are colour and the top 8 are alpha.

SetSaverPixelFormat then creates the surface with that visual, and from there the alpha bits can become visible. A compositor that honours alpha blends the window with whatever lies behind it. The likely case is a preview whose host window itself has an alpha visual. The frames are drawn for their colours, so the alpha they leave behind is probably incidental, and wherever it is below one the picture becomes thin.

The black background has the same weakness in a simpler form. It is set to BlackPixel of the default screen, which describes the default visual and is normally 0. In a depth-32 visual, 0x00000000 means black with no opacity at all. Until the first swap, such a surface can therefore look like a hole instead of a black area.

The first remedy belongs in the choice of format, because an opaque visual removes the problem at its source. I want the first configuration in GLX's ranking whose visual has no bits outside its red, green and blue masks. Keeping GLX's order among those preserves its preferences for the rest, so I do not need a scoring scheme of my own.

The obvious alternative is to add GLX_ALPHA_SIZE with 0 to the attribute list. That does not help, because the size is a minimum and 0 is already the default. It also describes the framebuffer, not the visual: a configuration can store alpha while its visual has depth 24, and such a surface is opaque on screen. The test therefore has to look at the XVisualInfo.

AlphaMask makes that test concrete. It takes as many low bits as the visual's depth and removes the three colour masks. For depth 32 with masks 0xff0000, 0xff00 and 0xff, the result is 0xff000000. For depth 24 with the same masks it is 0, and for depth 30 with ten bits per channel it is also 0. I shift an all-ones value right instead of computing one shifted left by the depth, since the latter is undefined for depth 32 where unsigned long has 32 bits.

The preference must not cost too much. GLX sorts first by GLX_CONFIG_CAVEAT, so a slow or non-conformant configuration comes after the ones without a caveat. If the only opaque match is a slow one, taking it would trade a blending flaw for a slow show. PickSurfaceConfig therefore searches only while the caveat equals that of the first match, and otherwise returns configs[0], which is what is used at present.

Take a screen where the matches are a depth-32 configuration followed by a depth-24 one, both without a caveat, at positions 4 and 9 of the full list. The present code looks up chosen[0] and returns 5. The new code passes over the first, accepts the second and returns 10. If the depth-24 one is first, both return the same number. If there is no match at all, the result is still 0.

That fallback means that an alpha visual can still be used, and SetSaverPixelFormat also takes whatever valid number a caller passes. So the surface has to look right there too. For the background, AlphaMask gives the right pixel directly: the colour bits are zero and the alpha bits are all set. With the depth-32 masks above, the background goes from 0x00000000 to 0xff000000, while in an opaque TrueColor visual it is 0, which is black there.

For the frames, SwapSaverBuffers is the one place where the picture is complete and not yet shown. Before the swap I clear only the alpha channel to one, using a colour mask that leaves red, green and blue alone. A scissor rectangle would confine the clear, so it has to be off for that moment. The colour mask, clear colour and scissor state belong to the caller, and glPushAttrib with glPopAttrib hands them back as they were. The context comes from glXCreateNewContext with GLX_RGBA_TYPE, so these calls should be available in it.

The clear acts on whatever context is current, whereas glXSwapBuffers names its drawable. A caller could swap a surface that is not the current one, and the clear would then hit another picture. I therefore compare glXGetCurrentDrawable with record->surface and skip the fill when they differ. The clear also goes to the framebuffer that is bound at that point. I assume that the drawing code has the window's own framebuffer bound when it swaps, and that still has to be checked.

The swap has to ask on each call whether the configuration is opaque, because it receives only the drawing context. Keeping the answer in the window's record would need a new field in a header, which I do not want for this. The lookup works from visual information that the client library probably already holds, so I expect it to be small beside a frame. On an opaque surface, the swap does nothing more than that lookup.

Callers keep the same contract. The saver run and the present benchmark pass the chosen number on to the later calls, and the number still counts from 1 in the same full list. What can differ is which configuration it names. Drawing code that relied on stored destination alpha would have had no guarantee of it before either, since the request never asks for it.

A test should set the chosen format on a window and check that the surface's depth equals the number of colour bits in its visual, on a screen that offers such a visual without a caveat. A second one should set a depth-32 format by number, draw a frame with alpha 0 under a small scissor rectangle, and swap. It should find the alpha bits full in the surface, the colours untouched, and the caller's scissor, colour mask and clear colour as they were. Reading the background before the first swap should give 0xff000000 for such a visual.

@@ -2,10 +2,14 @@
 // configurations, numbered from 1; setting one makes the window's surface with its visual.
 // Making the surface only then keeps the Win32 order of the saver run (window first, pixel
 // format afterwards) although X fixes a window's visual when the window is created.
+// The picture is meant to be opaque. A visual with alpha bits lets a compositor blend the surface
+// with what lies behind it, so a visual without them is preferred, and where one with them has to
+// do, its background and every presented frame are given full alpha.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/linux/saver_window_records.h"
@@ -63,6 +67,58 @@
     }
     if (all != nullptr) XFree(all);
     return index;
+}
+
+// The bits of a visual's pixel that belong to no colour channel, which a compositor reads as
+// alpha. A depth-32 visual with 8 bits per channel usually gives 0xff000000, a depth-24 one gives
+// 0. The shift runs down from all ones because shifting up by 32 is undefined where unsigned long
+// has 32 bits.
+unsigned long AlphaMask(const XVisualInfo& visual) {
+    const int bitsAbovePixel = static_cast<int>(sizeof(unsigned long) * CHAR_BIT) - visual.depth;
+    const unsigned long pixelBits = ~0UL >> bitsAbovePixel;
+    return pixelBits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Whether a window made with the config's visual is opaque on screen. The visual decides this and
+// not GLX_ALPHA_SIZE: a framebuffer may store alpha that a depth-24 visual never shows. A config
+// without a visual does not count as opaque.
+bool IsOpaqueConfig(Display* display, GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (visual == nullptr) return false;
+    const bool opaque = AlphaMask(*visual) == 0;
+    XFree(visual);
+    return opaque;
+}
+
+// GLX_NONE, GLX_SLOW_CONFIG or GLX_NON_CONFORMANT_CONFIG.
+int ConfigCaveat(Display* display, GLXFBConfig config) {
+    int caveat = GLX_NONE;
+    glXGetFBConfigAttrib(display, config, GLX_CONFIG_CAVEAT, &caveat);
+    return caveat;
+}
+
+// The first opaque config of a non-empty list ranked by glXChooseFBConfig. The caveat is the first
+// key of that ranking, so the search ends where it changes: a slow opaque config is no better than
+// a fast one with alpha, whose alpha the swap fills. Without an opaque config the best-ranked one
+// is used.
+GLXFBConfig PickSurfaceConfig(Display* display, const GLXFBConfig* configs, int count) {
+    const int caveat = ConfigCaveat(display, configs[0]);
+    for (int i = 0; i < count && ConfigCaveat(display, configs[i]) == caveat; ++i) {
+        if (IsOpaqueConfig(display, configs[i])) return configs[i];
+    }
+    return configs[0];
+}
+
+// Sets the alpha of the whole current picture to one and leaves its colours alone. The scissor
+// test would confine the clear, so it is off meanwhile; the caller's scissor, colour mask and
+// clear colour come back with the pop.
+void FillPictureAlpha() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // Whole-word search of the space-separated extension string. A hit counts only when a space or the
@@ -110,8 +166,9 @@
     return context == window && FindLiveWindow(window) != nullptr;
 }
 
-// Returns a format number that ConfigAt can resolve. It returns 0 when nothing matches, the
-// display is not open or the window is not live.
+// Returns a format number that ConfigAt can resolve, of an opaque format where one fits as well as
+// the best match. It returns 0 when nothing matches, the display is not open or the window is not
+// live.
 int ChooseSaverPixelFormat(DrawingContext context, const PixelFormatRequest& request) {
     Display* display = OpenedSaverDisplay();
     if (display == nullptr || FindLiveWindow(context) == nullptr) return 0;
@@ -139,12 +196,14 @@
                               request.depthBits,
                               None};
     int count = 0;
-    // glXChooseFBConfig returns its matches in its own ranking with the best first, and only
-    // chosen[0] is used.
+    // glXChooseFBConfig returns its matches in its own ranking with the best first. The ranking
+    // says nothing about alpha in the visual, so PickSurfaceConfig looks for an opaque match.
     GLXFBConfig* chosen = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    // Positions in the filtered list would mean nothing to ConfigAt, so the chosen config is
+    // Positions in the filtered list would mean nothing to ConfigAt, so the picked config is
     // looked up in the unfiltered list.
-    const int format = (chosen != nullptr && count > 0) ? IndexOfConfig(display, chosen[0]) : 0;
+    const int format = (chosen != nullptr && count > 0)
+                           ? IndexOfConfig(display, PickSurfaceConfig(display, chosen, count))
+                           : 0;
     if (chosen != nullptr) XFree(chosen);
     return format;
 }
@@ -168,7 +227,10 @@
     const Colormap colormap = XCreateColormap(display, window, visual->visual, AllocNone);
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap;
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    // Black with full alpha: no colour bit set and every alpha bit set. BlackPixel belongs to the
+    // default visual, and its usual 0 would be fully transparent in a visual with alpha. In an
+    // opaque visual the mask is 0, which is black in TrueColor.
+    attributes.background_pixel = AlphaMask(*visual);
     // The border pixel is set explicitly because, with a visual unlike the parent's, inheriting
     // the border would also give BadMatch.
     attributes.border_pixel = 0;
@@ -241,12 +303,17 @@
     return trap.Passed();
 }
 
-// Swaps the surface's buffers. True means only that the request was issued, because no X error is
-// checked here.
+// Swaps the surface's buffers, after making the picture opaque if the surface's visual has alpha.
+// True means only that the request was issued, because no X error is checked here.
 bool SwapSaverBuffers(DrawingContext context) {
     Display* display = OpenedSaverDisplay();
     WindowRecord* record = FindLiveWindow(context);
     if (display == nullptr || record == nullptr || record->surface == 0) return false;
+    // The swap names its drawable but the fill acts on the current one, so the fill is left out
+    // when another drawable is current.
+    if (glXGetCurrentDrawable() == record->surface && !IsOpaqueConfig(display, record->config)) {
+        FillPictureAlpha();
+    }
     glXSwapBuffers(display, record->surface);
     return true;
 }
